The animator's header makes promises that its tests do not check. Nothing covers a box hidden partway through a tween, parameters set while the object is inactive or while only the animator is disabled, a trigger withdrawn before it is taken, a trigger combined with a condition, two conditions on one transition, or entering a state at a given point. A second opening after a box has closed is not checked either. Please cover these cases, so that a change to the reset or transition logic cannot break them unnoticed. The existing checks should stay as they are.

The animator's header states a fairly exact contract. Triggers and parameters set while the object is inactive are dropped, and those set while only the component is disabled are kept. Deactivating the object returns the machine to its default state, with the parameters at their defaults and the tweened scale at rest. The tests touch the edges of this contract, but several of its sentences have no check behind them, and I want to close that gap.

The clearest example is the end of the message-box test. It calls SetActive(true) on the closed box and confirms that IsInState("Idle") holds, and then it stops. A box in an interface is opened many times, so the useful question is whether the next TriOpen behaves like the first. A reset that left the finished state half cleared could still report Idle and then fail to grow the box from nothing, or fail to send PlayAudioShow again.

The canvas group test has the same shape. Its closing comment explains that without restoring alpha the next opening would take a faded value for the resting one, yet the test ends before any next opening happens. With the resting alpha of 0.8, I can open the box once more. After one step the alpha should be below 0.2, and after another 0.4 s it should be back at exactly 0.8.

Neither of those endings involves a box that something else hides partway. Game code can call SetActive(false) on a box at any moment, and the header promises the resting scale in that case too. So I add a case that starts TriOpen or TriClose, runs 0.04 s, confirms that the scale is not 1, and then hides and shows the box. It must be in Idle at scale 1 at once. After a further 0.5 s it must still be visible, with no message beyond those it had before the interruption.

That last part matters because endMessage belongs to the end of a state, and an interrupted closing has not reached its end. If DeactiveBox went out anyway, or the hide at the end fired later, a reopened box would vanish under the player. I compare the message list with a copy taken just before the hiding, so the same check serves the opening, which has already sent PlayAudioShow, and the closing, which has sent nothing.

Several cases hide an object and show it again with no tick in between, so I give that pair of calls a small helper, HideAndShow. The absence of a tick is the point: anything the next check finds must come from the deactivation and not from a later step. I keep it a free function because it is needed for both Box and Machine, which are separate fixtures. Merging the two fixtures would disturb far more of the file for no extra coverage.

A trigger that is set in time but not yet taken is a third situation, distinct from one set on a hidden object. Parameters return to their defaults on deactivation, so a pending TriOpen must go as well. I add this to the existing test of inactive objects, just before it turns to the disabled animator. The machine is in Idle at that point, and the message log must still be empty afterwards.

For numeric parameters the Machine fixture suits better than the box, because its Speed parameter has a default of 1, which differs from a plain zero. I set 0.7, hide and show the object, and expect Intro and a Speed of 1. Then I set 0.2 while the object is inactive and expect 1 again. After another 1.2 s the intro has played through a second time, so its event appears twice in hits. That count shows that the clip restarted from its beginning.

The disabled animator needs some care. The header says that values set in that situation are kept, but it does not spell out whether the current state survives the disabling. I therefore check only that Speed reads 0.2 after the animator is enabled again. Then I call Play("Run") and take one step, which must lead to Idle because 0.2 is below the limit of 0.5. The check rests on the documented promise and not on a guess about the rest.

Withdrawing a trigger is a case of its own. I extend the any-state test once it has returned to Intro: Hit is set and reset before a step, and the machine must stay in Intro. I then crash again, let Again wait for one step, reset it, and run a full second. At double speed that is well past the end of the one-second clip, so only the withdrawal can explain why the machine is still in Crash.

The condition table gains rows for the refusing side of the operators. With the parameter f at 0.5, less than 0.5 must not move, just as greater does not, and notEqual 3 must refuse the value 3. Since the text is spliced into a JSON array, a row can hold two conditions separated by a comma, so the table needs no new column. With b true and f at its starting 0 the machine moves. With b false, or with f at 0.6, it stays in A.

Triggers beside conditions deserve a separate test, because the order of the calls is what counts. The condition alone must not move the machine, and neither must Go while f is 0.2. When f rises to 0.6, the waiting Go is taken on the next step. After Back returns the machine to A, f is still 0.6, so another move to B would mean that Go had not been used up. Neither trigger is listed among the parameters, which also exercises the header's rule that triggers named by transitions need no entry.

Play takes a normalizedTime argument that no check uses. Play("Run", 0.5f) puts the half-second slide at 0.25 s, and a step of 0.05 s brings it to 0.3 s, so x should be 1.2. If the argument were ignored, x would be 0.2. Crash entered at 0.6 should read 0.7 after the same step because its speed is 2. Intro entered at 0.6 must not deliver its event at 0.5, yet it must still move on to Run at its end. I avoid entering at exactly 0.5, where the treatment of the event is not stated.

Finally, the exit-time test already stands 2.35 s into the looping Run state, which makes it a good place to pin what the state info reports. The header defines normalizedTime as lengths since the state was entered, so the value should be 4.7 and not the 0.7 of the current pass, and length should be 0.5. Checking hits there also confirms that the intro's event is not repeated by the loops that follow. Only the tests and the opening comment of the file change, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 // The animator: triggers, transitions from a state or any state, exit times,
-// the message-box tweens, unscaled time and inactive objects.
+// the message-box tweens, unscaled time and inactive objects, and what becomes
+// of a state, its parameters and its tween when the object is hidden partway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Hides an object and shows it again without a tick in between, so that whatever a check finds
+// next comes from the deactivation itself and not from a later step.
+void HideAndShow(rw::GameObject& go) {
+    go.SetActive(false);
+    go.SetActive(true);
+}
 
 // A message box as the interface builds it: the shipped controller, unscaled time.
 struct Box {
@@ -80,6 +88,15 @@
     // Checked without a tick in between: activating the box must be enough to leave the finished
     // closing state behind.
     EXPECT_TRUE(b.animator->IsInState("Idle"));
+
+    // The second opening is like the first: it grows from nothing and sends its message again.
+    b.animator->SetTrigger("TriOpen");
+    b.engine.Tick(0.02);
+    EXPECT_TRUE(b.animator->IsInState("TriOpen"));
+    EXPECT_EQ(b.log->calls, (std::vector<std::string>{"PlayAudioShow", "DeactiveBox", "PlayAudioShow"}));
+    EXPECT_LT(b.scale(), 0.5f);
+    b.Run(0.4f);
+    EXPECT_FLOAT_EQ(b.scale(), 1.0f);
 }
 
 TEST(Animator, BoxesWithACanvasGroupFadeInAndOut) {
@@ -104,6 +121,19 @@
     // Hiding restores the alpha as it does the scale; otherwise the next opening would take a
     // faded value for the resting one.
     EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+    b.box->SetActive(true);
+    b.animator->SetTrigger("TriOpen");
+    b.engine.Tick(0.02);
+    EXPECT_LT(group->alpha, 0.2f);
+    b.Run(0.4f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+
+    // Hidden from outside partway through a closing, the box gets its alpha back as well.
+    b.animator->SetTrigger("TriClose");
+    b.Run(0.16f);
+    ASSERT_LT(group->alpha, 0.8f);
+    HideAndShow(*b.box);
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
 }
 
 TEST(Animator, UnscaledTimeRunsWhileTheGameIsPaused) {
@@ -136,6 +166,29 @@
     EXPECT_TRUE(b.animator->IsInState("Idle"));
 }
 
+TEST(Animator, HidingABoxPartwayReturnsItToRestWithoutItsEndMessage) {
+    for (const char* trigger : {"TriOpen", "TriClose"}) {
+        SCOPED_TRACE(trigger);
+        Box b;
+        b.animator->SetTrigger(trigger);
+        b.Run(0.04f);
+        // Confirms that the tween has moved the scale, or hiding would have nothing to undo.
+        ASSERT_TRUE(b.animator->IsInState(trigger));
+        ASSERT_NE(b.scale(), 1.0f);
+        const std::vector<std::string> before = b.log->calls;
+        HideAndShow(*b.box);
+        EXPECT_TRUE(b.animator->IsInState("Idle"));
+        EXPECT_FLOAT_EQ(b.scale(), 1.0f);
+        // Longer than either tween: the interrupted one neither goes on nor reaches its end, so
+        // no message follows and the box is not hidden again.
+        b.Run(0.5f);
+        EXPECT_TRUE(b.animator->IsInState("Idle"));
+        EXPECT_FLOAT_EQ(b.scale(), 1.0f);
+        EXPECT_TRUE(b.box->activeSelf());
+        EXPECT_EQ(b.log->calls, before);
+    }
+}
+
 TEST(Animator, TriggersOnAnInactiveObjectAreDroppedOnADisabledAnimatorKept) {
     Box b;
     b.box->SetActive(false);
@@ -145,6 +198,13 @@
     b.box->SetActive(true);
     b.Run(0.1f);
     EXPECT_TRUE(b.animator->IsInState("Idle"));
+
+    // A trigger set in time but not yet taken is forgotten when the box is hidden.
+    b.animator->SetTrigger("TriOpen");
+    HideAndShow(*b.box);
+    b.Run(0.1f);
+    EXPECT_TRUE(b.animator->IsInState("Idle"));
+    EXPECT_TRUE(b.log->calls.empty());
 
     b.animator->SetEnabled(false);
     // The object is active this time, so the trigger is stored and waits for the first step after
@@ -256,6 +316,12 @@
     m.Run(0.25f);
     // 2.35 s into the state: 0.35 s into a loop of the 0.5 s slide over 2 units.
     EXPECT_NEAR(m.go->transform()->localPosition().x, 2.0f * 0.35f / 0.5f, 1e-3);
+    // Normalized time counts every length since the state was entered, not the current pass alone.
+    const rw::AnimatorStateInfo info = m.animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Run"));
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_NEAR(info.normalizedTime, 4.7f, 1e-3);
+    EXPECT_EQ(m.log->hits, std::vector<int>{0});  // the loops do not repeat the intro's event
 }
 
 TEST(Animator, AnyStateTriggerAndConditions) {
@@ -288,6 +354,51 @@
     // Adds 0.6 at double speed, which passes the end, so the waiting trigger now fires.
     m.Run(0.3f);
     EXPECT_TRUE(m.animator->IsInState("Intro"));
+
+    // A trigger withdrawn before the next step is not taken.
+    m.animator->SetTrigger("Hit");
+    m.animator->ResetTrigger("Hit");
+    m.engine.Tick(0.05);
+    EXPECT_TRUE(m.animator->IsInState("Intro"));
+    // The same holds for one that has already waited a step for its exit time.
+    m.animator->SetTrigger("Hit");
+    m.engine.Tick(0.05);
+    ASSERT_TRUE(m.animator->IsInState("Crash"));
+    m.animator->SetTrigger("Again");
+    m.engine.Tick(0.05);
+    m.animator->ResetTrigger("Again");
+    m.Run(1.0f);  // well past the end of the crash
+    EXPECT_TRUE(m.animator->IsInState("Crash"));
+}
+
+TEST(Animator, ParametersAreDroppedWhileInactiveAndKeptWhileDisabled) {
+    Machine m;
+    m.Run(1.2f);
+    // Above the limit of 0.5, so the machine stays in Run, but different from the default of 1.
+    m.animator->SetFloat("Speed", 0.7f);
+    m.engine.Tick(0.05);
+    ASSERT_TRUE(m.animator->IsInState("Run"));
+    HideAndShow(*m.go);
+    EXPECT_TRUE(m.animator->IsInState("Intro"));
+    EXPECT_FLOAT_EQ(m.animator->GetFloat("Speed"), 1.0f);
+
+    m.go->SetActive(false);
+    m.animator->SetFloat("Speed", 0.2f);
+    m.go->SetActive(true);
+    EXPECT_FLOAT_EQ(m.animator->GetFloat("Speed"), 1.0f);
+    m.Run(1.2f);
+    EXPECT_TRUE(m.animator->IsInState("Run"));
+    // The intro played again from its start, its event included.
+    EXPECT_EQ(m.log->hits, (std::vector<int>{0, 0}));
+
+    m.animator->SetEnabled(false);
+    m.animator->SetFloat("Speed", 0.2f);
+    m.animator->SetEnabled(true);
+    EXPECT_FLOAT_EQ(m.animator->GetFloat("Speed"), 0.2f);
+    // The kept value also counts for the transitions: it sends Run to Idle.
+    ASSERT_TRUE(m.animator->Play("Run"));
+    m.engine.Tick(0.05);
+    EXPECT_TRUE(m.animator->IsInState("Idle"));
 }
 
 TEST(Animator, ConditionKindsOnBoolIntAndFloatParameters) {
@@ -308,6 +419,17 @@
         {R"({"parameter": "f", "op": "greater", "value": 0.5})", [](rw::Animator& a) { a.SetFloat("f", 0.5f); }, false},
         {R"({"parameter": "f", "op": "greater", "value": 0.5})", [](rw::Animator& a) { a.SetFloat("f", 0.6f); }, true},
         {R"({"parameter": "f", "op": "less", "value": 0.5})", [](rw::Animator& a) { a.SetFloat("f", 0.4f); }, true},
+        // "less" is strict as well, and the other kinds refuse too.
+        {R"({"parameter": "f", "op": "less", "value": 0.5})", [](rw::Animator& a) { a.SetFloat("f", 0.5f); }, false},
+        {R"({"parameter": "b", "op": "false"})", [](rw::Animator& a) { a.SetBool("b", true); }, false},
+        {R"({"parameter": "i", "op": "notEqual", "value": 3})", [](rw::Animator& a) { a.SetInteger("i", 3); }, false},
+        // Two conditions on one transition must both hold; f starts at 0.
+        {R"({"parameter": "b", "op": "true"}, {"parameter": "f", "op": "less", "value": 0.5})",
+         [](rw::Animator& a) { a.SetBool("b", true); }, true},
+        {R"({"parameter": "b", "op": "true"}, {"parameter": "f", "op": "less", "value": 0.5})",
+         [](rw::Animator&) {}, false},
+        {R"({"parameter": "b", "op": "true"}, {"parameter": "f", "op": "less", "value": 0.5})",
+         [](rw::Animator& a) { a.SetBool("b", true); a.SetFloat("f", 0.6f); }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.condition);
@@ -334,6 +456,55 @@
     // ignored would show. They are in force without a tick.
     EXPECT_TRUE(a->GetBool("b"));
     EXPECT_EQ(a->GetInteger("i"), 7);
+}
+
+TEST(Animator, ATriggerWaitsUntilTheConditionBesideItHolds) {
+    rw::Engine engine;
+    auto* a = engine.CreateObject("X")->AddComponent<rw::Animator>();
+    // The triggers have no entry among the parameters: being named by a transition is enough.
+    a->SetController(rw::ParseController(json::parse(R"({"parameters": [{"name": "f", "type": "float"}],
+        "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [
+          {"from": "A", "to": "B", "trigger": "Go",
+           "conditions": [{"parameter": "f", "op": "greater", "value": 0.5}]},
+          {"from": "B", "to": "A", "trigger": "Back"}
+        ]})"), "waiting", "waiting.json"));
+    a->SetFloat("f", 0.6f);
+    engine.Tick(0.02);
+    EXPECT_TRUE(a->IsInState("A"));  // the condition alone is not enough
+    a->SetFloat("f", 0.2f);
+    a->SetTrigger("Go");
+    engine.Tick(0.02);
+    EXPECT_TRUE(a->IsInState("A"));  // nor is the trigger
+    a->SetFloat("f", 0.6f);
+    engine.Tick(0.02);
+    EXPECT_TRUE(a->IsInState("B"));
+    // The condition still holds back in A, so a second move would mean that "Go" was not used up.
+    a->SetTrigger("Back");
+    engine.Tick(0.02);
+    engine.Tick(0.02);
+    EXPECT_TRUE(a->IsInState("A"));
+}
+
+TEST(Animator, PlayEntersAStatePartway) {
+    Machine m;
+    ASSERT_TRUE(m.animator->Play("Run", 0.5f));
+    EXPECT_NEAR(m.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3);
+    // Half of the 0.5 s slide is 0.25 s, and the step makes it 0.3 s.
+    m.engine.Tick(0.05);
+    EXPECT_NEAR(m.go->transform()->localPosition().x, 2.0f * 0.3f / 0.5f, 1e-3);
+    // The state's speed applies from there on: 0.05 s doubled is 0.1 of the one-second clip.
+    ASSERT_TRUE(m.animator->Play("Crash", 0.6f));
+    m.engine.Tick(0.05);
+    EXPECT_NEAR(m.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 1e-3);
+    // The clip's event at 0.5 s lies before both entries and is not made up for, while the exit
+    // time still counts from the start of the clip.
+    ASSERT_TRUE(m.animator->Play("Intro", 0.6f));
+    m.Run(0.3f);
+    EXPECT_TRUE(m.animator->IsInState("Intro"));
+    m.Run(0.2f);
+    EXPECT_TRUE(m.animator->IsInState("Run"));
+    EXPECT_TRUE(m.log->hits.empty());
 }
 
 TEST(Animator, PlayJumpsToAStateAndUnknownNamesAreRefused) {
